When the category document loads but does not match the catalogue, nothing says so. A misspelt category name simply leaves that category without words. On loading the document, the log should warn about each catalogue category that gets no words, each document category the catalogue does not know, and each repeated catalogue category. Lookups keep their results, and a missing document is still reported as it is today.

ParseDataFiles checks just one thing about the document it loads: whether it exists. If xdoc_allCategoryData is empty, one error says that every category is empty. If the document is there, the function ends silently, whatever the document contains. The category names live in two places, lstCategoriesDetails and the "Category" elements of the document, and nothing compares them. The category selection screen takes a name from getCategoryNameFromId and passes it to getCategoryDataFromName, which needs an exact match. A spelling difference therefore gives an empty word list with no explanation.

Take a document that is complete except that "Toys" is written as "Toy". Under the present lines xdoc_allCategoryData is set, the condition is false and nothing is logged. Under the new lines there are two warnings: first that the document's category 'Toy' is not in the catalogue, then that category 'Toys' has no words. Together they point straight at the mistake. As a second example, suppose "Birds" appears twice, first with Owl and later with Wren. The lookup is documented to use the first element of a name, so Wren is lost silently today. The new lines give one warning that 'Birds' is repeated, and no warning about missing words, because the first element has Owl.

I want the check in ParseDataFiles, because that is where the document and the catalogue first meet, and because a template can also call it by name to load the document again. The alternative is to warn inside getCategoryDataFromName when it finds nothing. That would repeat the message on every lookup, would stay silent until somebody opens the category, and could not notice elements that no lookup asks for. I also do not want to trim or loosely match names, since the header promises an exact match and untrimmed words.

The comparison takes one walk over the document and remembers the first element for each catalogue entry. An unknown or repeated element is reported during the walk, so those warnings come in document order. Afterwards each catalogue entry's words are collected from its remembered element with collect_names, using the same "Elements" name. An entry without any element keeps a null node, which has no children, so it yields no words and gets the same warning as an element that is present but empty. A repeated element may sit inside another one, so the message says only that the first is looked up, not that the words of the later one are unused. When there is no document, the function returns after the existing error, because a further warning for every category would add nothing.

These are warnings rather than errors because the other categories remain usable, and neither the document nor the catalogue is altered. A test should install a log sink and load documents with a misspelt name, an empty category and a repeated one, checking the warnings for each. It should also check that a matching document produces no such warning and that a missing one still logs just the existing error from this function.

@@ -19,6 +19,30 @@
   for_each_element_below(node, [&](const pugi::xml_node& element) {
     if (std::string_view(element.name()) == name) out.emplace_back(element.attribute("Name").value());
   });
+}
+
+// Says where the document and the catalogue disagree: a "Category" element the catalogue does not
+// know, one that repeats an earlier name (lookups take the first), and a category left without words.
+void report_mismatches(const pugi::xml_node& document,
+                       const std::vector<CategoryController::CategoriesDetails>& categories) {
+  std::vector<pugi::xml_node> first_elements(categories.size());
+  for_each_element_below(document, [&](const pugi::xml_node& element) {
+    if (std::string_view(element.name()) != "Category") return;
+    const std::string_view name = element.attribute("Name").value();
+    std::size_t at = 0;
+    while (at < categories.size() && categories[at].Name != name) ++at;
+    if (at == categories.size())
+      wb::log_warning("CategoryController: the document's category '{}' is not in the catalogue", name);
+    else if (first_elements[at])
+      wb::log_warning("CategoryController: category '{}' is repeated; only the first is looked up", name);
+    else
+      first_elements[at] = element;
+  });
+  for (std::size_t at = 0; at < categories.size(); ++at) {
+    std::vector<std::string> words;
+    collect_names(first_elements[at], "Elements", words); // a null node has no words
+    if (words.empty()) wb::log_warning("CategoryController: category '{}' has no words", categories[at].Name);
+  }
 }
 
 // A bundle that does not open is said once, here; in its place an invalid bundle yields nothing
@@ -65,7 +89,11 @@
   // Resource documents are plain XML: the store does not decipher them despite the flag.
   xdoc_allCategoryData = XMLParser::ParseXML("DataFiles/Categories", XMLParser::FileLocation::ApplicationResource, true,
                                              XMLParser::k_no_directory);
-  if (!xdoc_allCategoryData) wb::log_error("CategoryController: no category document; every category is empty");
+  if (!xdoc_allCategoryData) {
+    wb::log_error("CategoryController: no category document; every category is empty");
+    return;
+  }
+  report_mismatches(*xdoc_allCategoryData, lstCategoriesDetails);
 }
 
 std::string CategoryController::getCategoryNameFromId(std::int32_t CategoryId) const {
